Scenarios can assert where a request went and how it was answered, but not what it carried. A plug-in that posts the wrong user code to the right URL passes `expect-request` as long as the status fits. Let `expect-request` and `expect-requests` end with an optional `--body JSON`. The request's body must then contain the given members with those values. Extra members are ignored, and arrays are compared element by element. When too few requests match, the failure should also say what was wrong in the bodies of requests that fit otherwise. Assertions without `--body` should behave as they do today.

A request assertion is parsed into a `RequestPattern`, and its `Matches` decides whether a recorded exchange fits. Today it compares four things: the start of the URL path, the start of the query, the verb and the status. The exchange also records `requestBody`, but nothing in the pattern looks at it. Two requests that differ only in their payload are therefore the same request to both commands.

That is a serious gap for this tool, because the host sends a plug-in's requests as JSON bodies and the payload is usually the point of the request. Suppose a plug-in posts `{"UserCode":"xyz"}` to `/x.php` when the scenario expects the code `abc`, and the server answers 200. The line `expect-request POST /x.php 200` passes, since path, verb and status all fit. With `--body {"UserCode":"abc"}` at the end, the same exchange must fail.

The scenario author cannot express this today. After the path, `ParseRequestPattern` treats any remaining word as the status and hands it to `ReadNumber` with the bounds 0 and 599. A word such as `--body` is no number, so it is presumably refused there. After a real status, leftover text goes to `ExpectNoArguments`, which exists to reject it. The new form therefore takes over only lines that are errors now, and valid scenarios keep their meaning.

The simplest solution would be a substring test on the raw body. I decide against it because the result would depend on how the plug-in happens to serialise: a space after a colon would break the assertion although the data is the same. The file already uses nlohmann's JSON library, so I can parse both sides and compare values. Member order and spacing then stop mattering.

Full equality would be too strict in the other direction. A payload can hold timestamps, ids or fields that a given scenario does not care about, and every new field would break old scenarios. So for objects I check only the members the scenario names and ignore the rest, recursively. An expected `{}` accepts any object.

Arrays need a decision of their own. I could accept an array when each expected element occurs somewhere in it, but then `[]` would match every array, and `[1,1]` would match `[1]`. I prefer equal length and comparison by position, with each element still compared by the lenient object rule. A scenario can then assert an empty list with `[]`, or exactly two entries with `[{},{}]`, and it can leave the member out when the list is irrelevant.

Rather than a plain yes or no, the comparison should return the first difference as text. For the example above that is `/UserCode should be "abc", is "xyz"`. Sending `{}` gives `/UserCode is missing`, and an array of three where two were expected gives its path with both lengths. The same function answers the match question, because no difference means the body fits. That way the verdict and its explanation cannot drift apart.

A body that cannot be parsed must not throw in the middle of a step. I call `nlohmann::json::parse` with exceptions turned off and check `is_discarded`. An unparsable body is then just a mismatch, described as empty or as not JSON. An empty body is likely for a GET, so it deserves its own wording. Building the message is safe as well: both values come from the parser, which rejects invalid UTF-8, so `dump` has no bad bytes to trip over.

The option goes at the end, after the optional status, and its JSON is the rest of the line. `ParseText` accepts a text as written or in quotes, so `--body {"UserCode": "abc"}` works even with the space inside. Reading one word instead would cut that text at the space. The price is that the status has to come before the option. A trailing `200` becomes part of the text, which then fails to parse as JSON and is refused. Malformed JSON and a missing value both throw `std::invalid_argument` while the line is being parsed, as a bare `--since` does.

`TakeSince` already contains the test that an option counts only as a whole word, so that `--sincex` is not taken for `--since`. I need exactly that test for the new option, so I move it into a small function, `StartsWithOption`, that both use. The condition is the same one turned around: the text starts with the option, and either ends there or continues with a space or a tab. The behaviour of `--since` is unaffected.

For failures, the present list of requests with verb, URL and status does not help when only the payload is wrong, since the right request appears in it and looks perfect. I therefore split the old four conditions into `MatchesBesidesBody` and let `Matches` add the body check. `BodyMisses` can then pick the exchanges that pass the first and fail the second, and list each with its difference ahead of the general list. It goes through `LastFew`, which probably shortens long entries, so putting the path and the expected value before the sent value keeps the useful part in front.

In `expect-requests` that extra list makes sense only when too few requests matched. If one is expected and three match, the requests whose bodies differ are not the problem, so I add them only when `count < expected`. In `expect-request` a failure always means that nothing matched, so the list is always appropriate there, and it is empty when no body was asked for or no request came that close.

Existing messages should stay as they are for assertions without the option. `Describe` mentions "any query" and "any status" for unset fields, and by that habit I would add "any body". That would alter the failure text of each present request assertion for no benefit, so the body part appears only when the scenario gave one. The pattern keeps the parsed JSON behind a `std::shared_ptr<const nlohmann::json>`, the type the host's journal entries use for their fields. It copies cheaply into the step, and null naturally means any body.

Tests should pin down both the accepting and the refusing side. A body with extra members and another member order must match, while a wrong value, a missing member, a different array length, an empty body and a non-JSON body must not. The wrong value should produce the `/UserCode` text in the failure. I would also check that `expect-requests 0` with a body passes when only other payloads were sent, that `--body` works both with and without a status before it, that malformed JSON is refused before the scenario plays, and that a failure without `--body` reads as before.

@@ -110,23 +110,83 @@
     return url.substr(mark + 1, url.find('#', mark) - mark - 1);
 }
 
-// One parsed [VERB] PATH[?QUERY] [STATUS]; each field left unset matches anything, so only what
-// the scenario wrote is compared.
+// The first place where `sent` does not hold what `wanted` asks for, in words; nothing when it
+// holds all of it. `at` is the path of the two values in the body, "/Items/0/Id"; empty for the
+// body itself.
+std::optional<std::string> JsonDifference(const nlohmann::json& wanted, const nlohmann::json& sent,
+                                          const std::string& at)
+{
+    const std::string place = at.empty() ? "the body" : at;
+    // Only the members of `wanted` are looked at, so {"a":1} is held by {"b":2,"a":1}, and {} by
+    // every object.
+    if (wanted.is_object() && sent.is_object()) {
+        for (const auto& [key, value] : wanted.items()) {
+            const auto member = sent.find(key);
+            if (member == sent.end()) {
+                return fmt::format("{}/{} is missing", at, key);
+            }
+            if (const auto difference = JsonDifference(value, *member, at + "/" + key)) {
+                return difference;
+            }
+        }
+        return std::nullopt;
+    }
+    // Arrays are compared by position and need the same length, so [] asks for an empty array;
+    // objects inside them may still have further members.
+    if (wanted.is_array() && sent.is_array()) {
+        if (wanted.size() != sent.size()) {
+            return fmt::format("{} should have {} elements, has {}", place, wanted.size(), sent.size());
+        }
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (const auto difference = JsonDifference(wanted[i], sent[i], at + "/" + std::to_string(i))) {
+                return difference;
+            }
+        }
+        return std::nullopt;
+    }
+    if (wanted == sent) {
+        return std::nullopt;
+    }
+    return fmt::format("{} should be {}, is {}", place, wanted.dump(), sent.dump());
+}
+
+// One parsed [VERB] PATH[?QUERY] [STATUS] [--body JSON]; each field left unset matches anything, so
+// only what the scenario wrote is compared.
 struct RequestPattern {
     std::string verb;                  // empty: any
     std::string path;                  // the URL path starts with it
     std::optional<std::string> query;  // the URL's query starts with it; nothing: any query
     int status = -1;                   // -1: any
+    std::shared_ptr<const nlohmann::json> body;  // the request's body holds it; null: any body
+
+    bool Matches(const sim::HttpExchange& exchange) const
+    {
+        return MatchesBesidesBody(exchange) && !BodyDifference(exchange);
+    }
 
     // All four conditions must hold, and rfind(x, 0) == 0 is a prefix test: path "/api" matches
     // "/api/v2/x.php" and "/apix" alike. A pattern with a query needs a '?' in the sent URL, and
     // an empty pattern query matches every URL that has one.
-    bool Matches(const sim::HttpExchange& exchange) const
+    bool MatchesBesidesBody(const sim::HttpExchange& exchange) const
     {
         const auto sentQuery = UrlQuery(exchange.url);
         return UrlPath(exchange.url).rfind(path, 0) == 0 &&
                (!query || (sentQuery && sentQuery->rfind(*query, 0) == 0)) &&
                (verb.empty() || EffectiveVerb(exchange) == verb) && (status < 0 || exchange.status == status);
+    }
+
+    // What is wrong with the body sent, in words; nothing when it fits or any body does.
+    std::optional<std::string> BodyDifference(const sim::HttpExchange& exchange) const
+    {
+        if (!body) {
+            return std::nullopt;
+        }
+        // Parsed without exceptions: a body that is no JSON is a mismatch, not an error of the step.
+        const auto sent = nlohmann::json::parse(exchange.requestBody, nullptr, false);
+        if (sent.is_discarded()) {
+            return std::string(exchange.requestBody.empty() ? "the body is empty" : "the body is not JSON");
+        }
+        return JsonDifference(*body, sent, "");
     }
 
     // What is compared, in words: "POST, path starting /x.php, query starting a=, answered 200".
@@ -137,6 +197,10 @@
         std::vector<std::string> parts{verb.empty() ? "any verb" : verb, "path starting " + path,
                                        query ? "query starting " + *query : "any query"};
         parts.push_back(status < 0 ? "any status" : fmt::format("answered {}", status));
+        // Named only when the scenario gave one.
+        if (body) {
+            parts.push_back("body holding " + body->dump());
+        }
         return fmt::format("{}", fmt::join(parts, ", "));
     }
 };
@@ -160,7 +224,31 @@
     return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-// [VERB] PATH [STATUS]
+// Whether the first word of the text is `option`: "--sincex" does not start with "--since".
+bool StartsWithOption(std::string_view text, std::string_view option)
+{
+    return text.substr(0, option.size()) == option &&
+           (text.size() == option.size() || text[option.size()] == ' ' || text[option.size()] == '\t');
+}
+
+constexpr std::string_view BodyOption = "--body";
+
+// The JSON after --body: the rest of the line as written, or one quoted text.
+std::shared_ptr<const nlohmann::json> ParseBody(std::string_view text)
+{
+    text = Trim(text);
+    if (text.empty()) {
+        throw std::invalid_argument("--body needs the JSON the request's body holds");
+    }
+    const std::string written = ParseText(text);
+    const auto wanted = std::make_shared<const nlohmann::json>(nlohmann::json::parse(written, nullptr, false));
+    if (wanted->is_discarded()) {
+        throw std::invalid_argument(fmt::format("expected JSON after --body, got '{}'", written));
+    }
+    return wanted;
+}
+
+// [VERB] PATH [STATUS] [--body JSON]
 RequestPattern ParseRequestPattern(std::string_view text)
 {
     RequestPattern pattern;
@@ -186,10 +274,15 @@
     if (queryMark != std::string::npos) {
         pattern.query = word.substr(queryMark + 1);
     }
-    // A third word is the status, read as 0 to 599 inclusive.
-    if (!text.empty()) {
+    // A word after the path is the status, read as 0 to 599 inclusive, unless it is --body.
+    if (!text.empty() && !StartsWithOption(text, BodyOption)) {
         // 0: the request got no answer.
         pattern.status = ReadNumber(TakeWord(text), 0, 599, "an HTTP status");
+    }
+    // The option comes last: its JSON is all the rest of the line.
+    if (StartsWithOption(text, BodyOption)) {
+        pattern.body = ParseBody(text.substr(BodyOption.size()));
+        return pattern;
     }
     ExpectNoArguments(text);
     return pattern;
@@ -214,6 +307,22 @@
     return lines;
 }
 
+// The requests that fit the pattern in all but the body, each with what is wrong in its body, as
+// part of a failure; empty when there are none or the pattern takes any body.
+std::string BodyMisses(const std::vector<sim::HttpExchange>& requests, const RequestPattern& pattern)
+{
+    std::vector<std::string> misses;
+    for (const auto& exchange : requests) {
+        if (!pattern.MatchesBesidesBody(exchange)) {
+            continue;
+        }
+        if (const auto difference = pattern.BodyDifference(exchange)) {
+            misses.push_back(DescribeExchange(exchange) + ": " + *difference);
+        }
+    }
+    return misses.empty() ? std::string() : LastFew(misses, "requests that differ only in the body");
+}
+
 // "--since NAME" at the start of an assertion's arguments: the mark's name, taken off the text;
 // empty without one.
 std::string TakeSince(std::string_view& text)
@@ -221,8 +330,7 @@
     // The option counts only as a whole first word: "--sincex" is left in the text for the
     // assertion itself, while "--since" alone or followed only by blanks throws below.
     constexpr std::string_view Option = "--since";
-    if (text.substr(0, Option.size()) != Option ||
-        (text.size() > Option.size() && text[Option.size()] != ' ' && text[Option.size()] != '\t')) {
+    if (!StartsWithOption(text, Option)) {
         return {};
     }
     // Trim drops the blanks between the option and the name before the check for a missing name.
@@ -397,11 +505,12 @@
                      });
     // The --since option has to come before the verb, since TakeSince looks only at the start of
     // the arguments.
-    commands.Add({"expect-request", "[--since MARK] [VERB] PATH[?QUERY] [STATUS]",
+    commands.Add({"expect-request", "[--since MARK] [VERB] PATH[?QUERY] [STATUS] [--body JSON]",
                   "Fails the run unless a request so far (since the mark) went to a URL whose path starts with "
                   "PATH and, when ?QUERY is given, whose query starts with QUERY, with that verb (GET, POST, ...) "
-                  "and answered with that status (0: no answer), when given. Requests in flight are waited for "
-                  "first.",
+                  "and answered with that status (0: no answer), when given. With --body, the request's body must "
+                  "hold JSON (as written, or one 'quoted' text): the members given, with those values, others "
+                  "being ignored; arrays element by element. Requests in flight are waited for first.",
                   [](const std::string& arguments) -> StepAction {
                       std::string_view rest = arguments;
                       const std::string mark = TakeSince(rest);
@@ -417,12 +526,13 @@
                                            [&](const sim::HttpExchange& exchange) { return pattern.Matches(exchange); })) {
                               throw std::runtime_error(fmt::format("no request{} matched: {}", SinceText(mark),
                                                                    pattern.Describe()) +
+                                                       BodyMisses(requests, pattern) +
                                                        LastFew(Described(requests), "requests"));
                           }
                       };
                   },
                   CommandDefinition::Completes::Nothing, true});
-    commands.Add({"expect-requests", "[--since MARK] N [VERB] PATH[?QUERY] [STATUS]",
+    commands.Add({"expect-requests", "[--since MARK] N [VERB] PATH[?QUERY] [STATUS] [--body JSON]",
                   "Fails the run unless exactly N requests so far (since the mark) match (as expect-request). "
                   "Requests in flight are waited for first.",
                   [](const std::string& arguments) -> StepAction {
@@ -443,6 +553,9 @@
                               throw std::runtime_error(fmt::format("expected {} requests{} matching: {}; got {}",
                                                                    expected, SinceText(mark), pattern.Describe(),
                                                                    count) +
+                                                       // Of no help when too many matched.
+                                                       (count < expected ? BodyMisses(requests, pattern)
+                                                                         : std::string()) +
                                                        LastFew(Described(requests), "requests"));
                           }
                       };
